When a check in the encode payload fuzz target fails, the process aborts without saying which check it was, and the description that parse_payload returns is thrown away. Each failed check should say on standard error which function broke which rule, with the offending numbers where there are any, so that a crash can be triaged from the log. What counts as a failure must not change.

Each check in this fuzz target ends in a bare std::abort(), in encode_checked as well as in LLVMFuzzerTestOneInput. The fuzzer keeps the input, but the log does not say which rule was broken. It is worse in encode_checked, because that function runs once for encode_payload_c and once for encode_payload_ext_c, so even the abort's source line does not tell which encoder was at fault. The parse check also asks only whether the text from parse_payload is empty and then drops it, although that text describes the failure.

I want one small helper, fail, that takes the function's name and the broken rule, writes both to standard error and aborts. Marking it [[noreturn]] keeps the control flow as clear as it is with std::abort(). An assert would be shorter, but it vanishes under NDEBUG and cannot carry values. Returning an error from encode_checked would only move the abort to its caller. The encoder's name can come from the extended flag that encode_checked already receives, so its signature and both calls stay as they are. The helper needs std::fprintf, so I still have to check that <cstdio> is included.

Take a text that the plain encoder refuses while wrongly storing 0 in out_len. Today len is then 0 instead of 12345 and the process just aborts. With the helper it first prints "encode_payload_c: refused the text but set out_len to 0". If the extended encoder wrote seq 0, the log would read "encode_payload_ext_c: payload has timestamp 1000 and seq 0 instead of 1000 and 7". The property check likewise reports the number of keys and of values.

Two checks need a little more care. The comparison of the two metrics readings joins two different failures in one condition: the general reading refuses the list, or it reads other metrics. I split it in two, with the refusal first, so the order of evaluation stays the same and each case gets its own message. In the final comparison of plain and extended, an empty string stands for a refusal. I therefore print both sizes and say that 0 means refused, which separates a disagreement about acceptance from one about content.

No condition gets looser or stricter, and a failure still ends in std::abort(), so the fuzzer should keep catching it as a crash. The messages are built only once a check has failed, so passing inputs pay nothing for them beyond keeping the parse result in a variable. A correct library never reaches these messages, so no ordinary input can pin them down. The way to see one is to break an expectation locally, for example by comparing seq with 8, and read the output. Existing corpus inputs should run through exactly as before.

@@ -15,31 +15,47 @@
 
 namespace {
 
+// Writes the function and the rule it broke to standard error, then aborts.
+[[noreturn]] void fail(const char* function, const std::string& rule) {
+    std::fprintf(stderr, "%s: %s\n", function, rule.c_str());
+    std::abort();
+}
+
 // The encoding's bytes, or empty when refused (out_len then untouched).
 std::string encode_checked(std::uint8_t* (*encode)(std::uint64_t, std::uint64_t, const char*, std::size_t*),
                            const std::string& text, bool extended) {
+    const char* name = extended ? "encode_payload_ext_c" : "encode_payload_c";
     std::size_t len = 12345;
     std::uint8_t* bytes = encode(1000, 7, text.c_str(), &len);
     if (bytes == nullptr) {
-        if (len != 12345) std::abort();  // out_len untouched on failure
+        if (len != 12345) fail(name, "refused the text but set out_len to " + std::to_string(len));
         return {};
     }
     brevmark::sparkplug_b::Payload payload;
-    if (!brevmark::sparkplug_b::parse_payload(bytes, len, payload).empty()) std::abort();
-    if (payload.timestamp() != 1000 || payload.seq() != 7) std::abort();
-    if (payload.SerializeAsString() != std::string(reinterpret_cast<char*>(bytes), len)) std::abort();
+    std::string error = brevmark::sparkplug_b::parse_payload(bytes, len, payload);
+    if (!error.empty()) fail(name, "payload does not parse: " + error);
+    if (payload.timestamp() != 1000 || payload.seq() != 7) {
+        fail(name, "payload has timestamp " + std::to_string(payload.timestamp()) + " and seq " +
+                       std::to_string(payload.seq()) + " instead of 1000 and 7");
+    }
+    if (payload.SerializeAsString() != std::string(reinterpret_cast<char*>(bytes), len)) {
+        fail(name, "bytes differ from what the protobuf runtime writes");
+    }
     for (const auto& metric : payload.metrics()) {
-        if (!metric.has_is_null() || metric.is_null() != (metric.value_case() == metric.VALUE_NOT_SET)) std::abort();
+        if (!metric.has_is_null() || metric.is_null() != (metric.value_case() == metric.VALUE_NOT_SET)) {
+            fail(name, "a metric's is_null is missing or contradicts its value");
+        }
         if (!extended && (metric.timestamp() != 1000 || metric.has_is_historical() || metric.has_is_transient() ||
                           metric.has_properties())) {
-            std::abort();
+            fail(name, "a metric has its own timestamp, flags or properties");
         }
         if (metric.has_properties() && metric.properties().keys_size() != metric.properties().values_size()) {
-            std::abort();
+            fail(name, "a metric has " + std::to_string(metric.properties().keys_size()) + " property keys but " +
+                           std::to_string(metric.properties().values_size()) + " property values");
         }
     }
     char* json = decode_payload_c(bytes, len);
-    if (json == nullptr) std::abort();
+    if (json == nullptr) fail(name, "decode_payload_c refuses the payload");
     free_json_string(json);
     std::string out(reinterpret_cast<char*>(bytes), len);
     free_payload_bytes(bytes, len);
@@ -53,7 +69,8 @@
     brevmark::MetricsRead usual = brevmark::read_metrics_usual(text);
     if (usual.read) {
         brevmark::MetricsRead general = brevmark::read_metrics_general(text);
-        if (!general.read || general.metrics != usual.metrics) std::abort();
+        if (!general.read) fail("read_metrics_general", "refuses a list that read_metrics_usual takes");
+        if (general.metrics != usual.metrics) fail("read_metrics_general", "metrics differ from read_metrics_usual");
     }
 
     std::string plain = encode_checked(encode_payload_c, text, false);
@@ -62,6 +79,10 @@
     bool extra_keys = text.find("timestamp") != std::string::npos || text.find("is_historical") != std::string::npos ||
                       text.find("is_transient") != std::string::npos || text.find("properties") != std::string::npos ||
                       text.find('\\') != std::string::npos;  // an escape may spell a key
-    if (!extra_keys && plain != extended) std::abort();
+    if (!extra_keys && plain != extended) {
+        fail("encode_payload_ext_c", "differs from encode_payload_c without extra keys: " +
+                                         std::to_string(extended.size()) + " and " + std::to_string(plain.size()) +
+                                         " bytes (0 when refused)");
+    }
     return 0;
 }
